The drawing engine benchmarks state several parts of their setup more than once. The point a third of the way into the sheet is worked out in three places, and the 60 x 34 window of legible labels in two. Each repaint benchmark fits its own window to the screen. Picking and room closing each build the same random points, and the registrations repeat the manual timing and unit calls. A changed copy could silently make two figures incomparable. State each of these once, and keep the benchmark names, arguments, iteration counts, units, order, seeds and measured windows as they are.

The repetition starts with the windows. `windowOf` takes a point a third of the way into the extents and spans a window from it, sized by the square root of an area share. `BM_RepaintLegibleTexts` and `BM_RepaintLegibleTextsNewZoom` each contain the same line for that point, and then write out `{x, y, x + 60, y + 34}`. The comment on the second one says it shows the same part at a zoom new to the view, but only two matching copies make that true.

That matters because the two legible benchmarks are meant to be compared. If someone widens the window in one of them to 80 units, both still compile and run. The difference between their times then mixes the cost of a new zoom with the cost of a different set of entities, and nothing points that out.

The common part is a window of a given width and height that starts a third of the way in. I make that `windowInside`, and `windowOf` becomes the special case whose width and height come from the area share. The 60 x 34 size goes into `legibleWindow`, which also takes over the comment explaining why the labels are text at that size. Both legible benchmarks call it, so the sentence about the same part holds by construction.

The arithmetic does not change. Take extents from (0, 0) to (300, 150). The present legible code gets x = 100 and y = 50 and passes {100, 50, 160, 84} to `fitWindow`. `legibleWindow` returns the same four numbers through `windowInside(all, 60, 34)`. For the 2% window, `side` is about 0.1414, which gives a width of about 42.4 and a height of about 21.2 from the same corner, both before and after.

The second repetition is the fit to the screen. All four repaint benchmarks wrap their window in `fitWindow` with `kScreen.width()` and `kScreen.height()`, and `repaint` then places that window on a picture of the same `kScreen` size. Since `repaint` already owns the picture size, the fit belongs there. It takes the part of the sheet to show and computes `window` from it before `placeWindow` runs. I keep the name `window` for the fitted box, because the new-zoom iterations further down probably grow that box, and they must go on growing the fitted one.

With the fit inside `repaint`, the benchmarks shrink to one statement each. They pass `Sheet::of(state.range(0)).extents`, or a window made from it, and `repaint` asks for the sheet of the same size again. `BM_RepaintFitted` hands over a reference into the sheet itself. That is safe as long as `Sheet::of` keeps returning the same live sheet for the same size, which its repeated use with one argument already relies on.

The third repetition is the random points. `BM_Pick` and `BM_CloseOneRoom` each declare a `std::mt19937` and two `std::uniform_real_distribution<double>` objects over the sheet's extents, and draw x and then y in every iteration. I put the generator and both distributions into a small `RandomPoints` class that takes the extents and the seed. The seeds remain at the call sites, 1 for picking and 4 for closing a room, so it stays obvious that the two benchmarks use different sequences.

The order of the draws is the detail that could go wrong here. Both loops draw x before y today, and swapping them would pick different points from the same seed and quietly change the workload. Passing both draws as ordinary function arguments would leave their order unspecified. So `next` stores the x draw in a local variable and only then draws y. With seed 1, the first two numbers from the generator still go towards x and the following two towards y, so the first picked point is the same as now.

In the two loops, `x` and `y` are declared outside with the value 1 and overwritten in each iteration. `PickEntity` takes them by non-const reference, so they have to be real variables, but nothing needs them to live longer than one iteration. I declare them inside the loop from the drawn point. In the room benchmark they are still the corner plus 0.5, so a corner at (10, 20) gives a pick at (10.5, 20.5), as it does now.

I leave the array of room corners, `c`, in its present form. It would be tempting to turn it into a vector of `Point`, but it is probably read inside the timed work on both sides, and a tidier type could move cost into or out of the measurement. The setup I do change runs before `paired.run`, so no timed statement is touched.

The last and largest repetition is in `main`. Every registration spells out `UseManualTime()` and a `Unit(...)`, and the repaint benchmarks already use a local table with a loop to avoid writing it four more times. Leaving out `UseManualTime()` on a new entry would be easy, and the benchmark would then report the time of the whole iteration, floor included. I considered extending that table to every benchmark, but the iteration counts, the two-argument picks and the size limit on the PDF plot would turn it into a table of mostly optional columns. A helper that registers one benchmark and returns it for further calls is simpler, so the ones with a fixed count just add `Iterations`.

`registerPaired` takes the arguments as a vector of `int64_t`, because the two pick benchmarks pass a size and a layer while the others pass only a size. A single-element `Args` describes the same run as `Arg`, so for 10,000 entities `BM_FirstPickAfterEdit` still gets the argument 10000 and 2000 iterations. The return type is `auto*`, which avoids naming the library's internal benchmark type and depending on the namespace it lives in.

The order of registration stays exactly as it is: the two picks, the three edits, the four repaints, the plot and then the rooms layer, for each size in turn. The plot is still registered only for sizes up to 100000. Order is worth keeping because a figure such as peak memory depends on what ran earlier in the process, so a reordering would make new results hard to set beside old ones.

There is no separate test to extend for this, and the benchmarks check themselves only in part. What I would verify is that `--benchmark_list_tests` prints the same names in the same order before and after, since names carry the arguments, iteration counts and manual timing. The `primitives` counter of each repaint should also match for a given size, because a shifted window would most likely show up there, and `found` for the picks should match over an equal number of iterations.

@@ -94,13 +94,18 @@
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024;
 }
 
-// The window of the given share of the sheet's area, about a point a third of the way in.
+// The window of the given size that begins a third of the way into the sheet.
+Box windowInside(const Box& all, double width, double height)
+{
+    const double x = all.minX + (all.maxX - all.minX) / 3, y = all.minY + (all.maxY - all.minY) / 3;
+    return {x, y, x + width, y + height};
+}
+
+// The window of the given share of the sheet's area, begun at the same point.
 Box windowOf(const Box& all, double areaShare)
 {
     const double side = std::sqrt(areaShare);
-    const double w = (all.maxX - all.minX) * side, h = (all.maxY - all.minY) * side;
-    const double x = all.minX + (all.maxX - all.minX) / 3, y = all.minY + (all.maxY - all.minY) / 3;
-    return {x, y, x + w, y + h};
+    return windowInside(all, (all.maxX - all.minX) * side, (all.maxY - all.minY) * side);
 }
 
 void paintSheet(view::Renderer& r, QPainter& p, Grvocx& e, const ViewTransform& t)
@@ -127,9 +132,11 @@
 // both, the repaint first in one iteration and the floor first in the next (the picture's
 // pages and the caches go alike to both), the benchmark's time is the repaint's. At a new zoom
 // the floor shapes every text as it draws it, as the repaint lays every text out once.
-void repaint(benchmark::State& state, const Box& window, Zoom zoom = Zoom::Same)
+// The window is the given part of the sheet, fitted to the screen.
+void repaint(benchmark::State& state, const Box& part, Zoom zoom = Zoom::Same)
 {
     Sheet& sheet = Sheet::of(state.range(0));
+    const Box window = fitWindow(part, kScreen.width(), kScreen.height());
     const ViewTransform t = placeWindow(window, 0, 0, kScreen.width(), kScreen.height());
     int zooms = 0;
     view::Renderer renderer;
@@ -161,33 +168,30 @@
 
 void BM_RepaintFitted(benchmark::State& state)
 {
-    Sheet& sheet = Sheet::of(state.range(0));
-    repaint(state, fitWindow(sheet.extents, kScreen.width(), kScreen.height()));
+    repaint(state, Sheet::of(state.range(0)).extents);
 }
 
 void BM_RepaintZoomed2Percent(benchmark::State& state)
 {
-    Sheet& sheet = Sheet::of(state.range(0));
-    repaint(state, fitWindow(windowOf(sheet.extents, 0.02), kScreen.width(), kScreen.height()));
+    repaint(state, windowOf(Sheet::of(state.range(0)).extents, 0.02));
 }
 
 // 60 x 34 drawing units on the screen: the 0.15-unit labels are 5 pixels high and drawn as
 // text, not as bars.
+Box legibleWindow(const Box& all)
+{
+    return windowInside(all, 60, 34);
+}
+
 void BM_RepaintLegibleTexts(benchmark::State& state)
 {
-    Sheet& sheet = Sheet::of(state.range(0));
-    const Box& all = sheet.extents;
-    const double x = all.minX + (all.maxX - all.minX) / 3, y = all.minY + (all.maxY - all.minY) / 3;
-    repaint(state, fitWindow({x, y, x + 60, y + 34}, kScreen.width(), kScreen.height()));
+    repaint(state, legibleWindow(Sheet::of(state.range(0)).extents));
 }
 
 // The same part at a zoom new to the view, as the first repaint after the user zoomed to it.
 void BM_RepaintLegibleTextsNewZoom(benchmark::State& state)
 {
-    Sheet& sheet = Sheet::of(state.range(0));
-    const Box& all = sheet.extents;
-    const double x = all.minX + (all.maxX - all.minX) / 3, y = all.minY + (all.maxY - all.minY) / 3;
-    repaint(state, fitWindow({x, y, x + 60, y + 34}, kScreen.width(), kScreen.height()), Zoom::New);
+    repaint(state, legibleWindow(Sheet::of(state.range(0)).extents), Zoom::New);
 }
 
 // The sheet's engine on the layer, its pick index built as the first click builds it.
@@ -259,6 +263,24 @@
     return best;
 }
 
+// Random points of the sheet; a seed gives the same points on every run.
+class RandomPoints
+{
+  public:
+    RandomPoints(const Box& all, unsigned seed) : rng_(seed), x_(all.minX, all.maxX), y_(all.minY, all.maxY)
+    {
+    }
+    Point next()
+    {
+        const double x = x_(rng_); // drawn before y, always
+        return {x, y_(rng_)};
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> x_, y_;
+};
+
 // A pick at a random point of the sheet, the pick index built; beside its floor, in turns
 // first (a linear loop: the ratio is what the index saves).
 void BM_Pick(benchmark::State& state)
@@ -267,15 +289,12 @@
     const int number = static_cast<int>(state.range(1));
     Grvocx& e = readyToPick(sheet, number);
     const std::vector<Box> boxes = pickBoxes(e, number).boxes;
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> fx(sheet.extents.minX, sheet.extents.maxX),
-        fy(sheet.extents.minY, sheet.extents.maxY);
-    double x = 1, y = 1;
+    RandomPoints points(sheet.extents, 1);
     size_t found = 0, floorFound = 0;
     bench::Paired paired;
     for (auto _ : state) {
-        x = fx(rng), y = fy(rng);
-        const Point at{x, y};
+        const Point at = points.next();
+        double x = at.x, y = at.y;
         paired.run(
             state,
             [&] {
@@ -421,17 +440,15 @@
     Grvocx& e = readyToPick(sheet, layer::Rooms);
     std::vector<Box> boxes = pickBoxes(e, layer::Rooms).boxes;
     std::vector<std::vector<Point>> rooms;
-    double x = 1, y = 1;
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> fx(sheet.extents.minX, sheet.extents.maxX),
-        fy(sheet.extents.minY, sheet.extents.maxY);
+    RandomPoints points(sheet.extents, 4);
     bool found = true, floorFound = true;
     bench::Paired paired;
     for (auto _ : state) {
-        const double x0 = fx(rng), y0 = fy(rng);
+        const Point at = points.next();
+        const double x0 = at.x, y0 = at.y;
         const double c[][2] = {{x0, y0}, {x0 + 1, y0}, {x0 + 1, y0 + 1}, {x0, y0 + 1}};
         std::string id = "NEWROOM";
-        x = x0 + 0.5, y = y0 + 0.5;
+        double x = x0 + 0.5, y = y0 + 0.5;
         paired.run(
             state,
             [&] {
@@ -557,56 +574,35 @@
     reportMemory(state);
 }
 
+using Bench = void (*)(benchmark::State&);
+
+// Registers a benchmark that times itself beside its floor, with its arguments (the number of
+// entities first); returned for what only some benchmarks set.
+auto* registerPaired(const std::string& name, Bench fn, const std::vector<int64_t>& args,
+                     benchmark::TimeUnit unit)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), fn)->Args(args)->UseManualTime()->Unit(unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithQt<QGuiApplication>(argc, argv, [] {
         for (long n : bench::sizesFrom("GRVVIEW_SIZES", "10000,100000,1000000", 1000)) {
-            benchmark::RegisterBenchmark("BM_Pick/blocks", BM_Pick)
-                ->Args({n, layer::Blocks})
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_Pick/rooms", BM_Pick)
-                ->Args({n, layer::Rooms})
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_FirstPickAfterEdit", BM_FirstPickAfterEdit)
-                ->Arg(n)
-                ->Iterations(2000)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_DeleteOneEntity", BM_DeleteOneEntity)
-                ->Arg(n)
-                ->Iterations(2000)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_CloseOneRoom", BM_CloseOneRoom)
-                ->Arg(n)
-                ->Iterations(2000)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            using Bench = void (*)(benchmark::State&);
-            const std::pair<std::string, Bench> repaints[] = {
-                {"BM_RepaintFitted", BM_RepaintFitted},
-                {"BM_RepaintZoomed2Percent", BM_RepaintZoomed2Percent},
-                {"BM_RepaintLegibleTexts", BM_RepaintLegibleTexts},
-                {"BM_RepaintLegibleTextsNewZoom", BM_RepaintLegibleTextsNewZoom}};
-            for (const auto& [name, fn] : repaints)
-                benchmark::RegisterBenchmark(name.c_str(), fn)
-                    ->Arg(n)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+            const auto us = benchmark::kMicrosecond, ms = benchmark::kMillisecond;
+            registerPaired("BM_Pick/blocks", BM_Pick, {n, layer::Blocks}, us);
+            registerPaired("BM_Pick/rooms", BM_Pick, {n, layer::Rooms}, us);
+            registerPaired("BM_FirstPickAfterEdit", BM_FirstPickAfterEdit, {n}, us)->Iterations(2000);
+            registerPaired("BM_DeleteOneEntity", BM_DeleteOneEntity, {n}, us)->Iterations(2000);
+            registerPaired("BM_CloseOneRoom", BM_CloseOneRoom, {n}, us)->Iterations(2000);
+            registerPaired("BM_RepaintFitted", BM_RepaintFitted, {n}, ms);
+            registerPaired("BM_RepaintZoomed2Percent", BM_RepaintZoomed2Percent, {n}, ms);
+            registerPaired("BM_RepaintLegibleTexts", BM_RepaintLegibleTexts, {n}, ms);
+            registerPaired("BM_RepaintLegibleTextsNewZoom", BM_RepaintLegibleTextsNewZoom, {n}, ms);
             if (n <= 100000) // a PDF of a million entities says nothing more
-                benchmark::RegisterBenchmark("BM_PlotSheetToPdfPage", BM_PlotSheetToPdfPage)
-                    ->Arg(n)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_DrawRoomsLayer", BM_DrawRoomsLayer)
-                ->Arg(n)
-                ->Iterations(3)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+                registerPaired("BM_PlotSheetToPdfPage", BM_PlotSheetToPdfPage, {n}, ms);
+            registerPaired("BM_DrawRoomsLayer", BM_DrawRoomsLayer, {n}, ms)->Iterations(3);
         }
     });
 }
